The suite for replacing checked copies with links only exercises runs that go straight through. The user can stop a run during the check or between two replacements, files can be rewritten while it is going on, and one file can be refused while the next is fine, yet no case covers any of this. Please add cases that pin down which files are replaced, which stay untouched and what the outcome reports, for hard links, and for a stop between replacements also with clones. These are the moments when a mistake would cost someone data.

The cases here that call LinkCheckedCopies pass it a CQuietProgress, as the clone case does with its `CQuietProgress progress;`. That class answers true to each Step, and it inherits a StepCheck that also answers true. A run driven by it therefore never hears that the user wants to stop, and nothing happens to the files between the check and the replacements.

That leaves a good part of the contract without a check. LinkCopies.h says that bCancelled means the user stopped the check and nothing changed. It also says that replacements go on in plan order until done or until the user stops, and that right before each replacement both files must still be as the check read them. A regression in any of these promises would pass unnoticed, and the last one protects contents that exist nowhere else.

The missing piece is a progress object that a test can control. I derive CScriptedProgress from CQuietProgress and give it two std::function members, fnStep and fnStepCheck. Where one is unset, the answer is true, so the object behaves like the quiet one. Where one is set, it decides whether the run goes on, and it may also touch files on the way. This needs the `<functional>` header.

One small class per scenario would also work, but it would mean several overrides that differ in one line, each far from the test that uses it. Another thread that rewrites a file during the run would be closer to real life, but its timing would be left to chance. The progress callback is called by the run itself, so a rewrite made inside it lands at a known point, between one file and the next.

For a stop during the check, fnStepCheck returns false at once. The files hold 3000000 bytes each, so that the check has real reading to do and probably reports progress well before its end. The test expects bCancelled to be true, and replaced, linkedTo and failed to be empty. It also expects both copies to keep their inode numbers, and the kept file to have a link count of 1. I leave `kept` alone here, because the header does not say what it holds after a cancelled check.

For a stop between replacements, take a kept file and the copies a, b and c, each holding "same bytes", with fnStep returning `nDone < 1`. With the quiet progress the same plan would link the three copies, and the kept file would end with a link count of 4. With the scripted progress the run ends once one file is through. The outcome then lists only a as replaced, the link count is 2, and b and c still have their old inodes.

In that case bCancelled has to be false, because a replacement has already happened and the flag promises that nothing changed. This is easy to get wrong in an implementation that treats both kinds of stop alike, so the assertion is worth having. The test then plans b and c again with a quiet progress and expects the link count to reach 4. That shows that an interrupted run leaves a state from which a later one can finish.

For a file rewritten during the run, fnStep rewrites b when nDone equals 1 and returns true. The new contents are "newer, longer contents", which differ from "same bytes" in length as well. The size changes, so the test does not depend on how fine the file system's timestamps are. The expected outcome is that a and c are replaced, while b stands in `kept` with CHECK_CHANGED and still holds its new contents.

The opposite case rewrites the kept file at the same moment. By then a is a hard link to it, but b is still a separate file and now holds the only intact "same bytes". Linking b would destroy those bytes, so b must appear in `kept`, with its old inode and contents. I do not pin the verdict here. CHECK_KEEP_UNREADABLE is described as covering a kept file that has changed, while CKeptFile describes CHECK_CHANGED for the same situation, and the point of the test is that the bytes survive.

The block for another file system checks today that ReplaceWithLink returns EXDEV for both kinds, but it never puts such a file through a whole run. I add a plan with two files, the refused strOther first and a copy in the tree second. The run should report strOther in `failed` with EXDEV and still replace the second file, because a failure is not a stop.

That run gets its own pair of files, so the existing strKeep does not gain another link from it. I also compare the size of `failed` with EXPECT_EQ and then loop over its entries. An ASSERT would leave the test function at once on failure, and the folder in /dev/shm would then be left behind. The existing comparison of strOther with "bytes" follows the new lines, so it now also covers what the run did to that file.

Clones take a different path, since each one is a new file with its own inode, so I add a stopped run for LINK_CLONE in the CloneTest fixture. After the first of two copies is through, its inode differs from both its old one and the kept file's. The second copy keeps its inode and its bytes. This case depends on the same fixture setup as the existing clone case, so it probably runs only where a file system with clones is available.

The two cases that go straight through get sharper as well. The hard link case checks the lists but not bCancelled, so it could not tell a flag that is always set from a correct one. The clone case checks only `replaced` on the outcome, so I add linkedTo, `kept`, `failed` and bCancelled there. Together with the stopped runs this pins the flag in both directions.

The tests share a small Rewrite helper for the changes made from the callback, and the ones that work in a tree of their own also check that no temporary name is left in it. The opening comment gains a clause about stopped and overtaken runs, so that it still describes what the suite covers. Nothing in the program itself has to change, since the expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
 // Replacing checked copies with hard links or clones: the path always holds a whole file, only
-// byte-identical copies are replaced, and what cannot be done is refused with its reason.
+// byte-identical copies are replaced, what cannot be done is refused with its reason, and a run
+// that is stopped or overtaken by a change leaves the files it may not touch as they are.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "FileHelpers.h"
@@ -32,6 +34,24 @@
     }
     return plan;
 }
+
+// Gives an existing file new contents in place, as another program would.
+void Rewrite(const std::string& strPath, const std::string& strBytes) {
+    std::ofstream(strPath, std::ios::binary) << strBytes;
+}
+
+// A progress that the test answers for: each function, where set, says whether the run goes on,
+// and may change files meanwhile.
+class CScriptedProgress : public CQuietProgress {
+public:
+    bool Step(int nDone) override { return !fnStep || fnStep(nDone); }
+    bool StepCheck(std::uint64_t nDoneBytes) override {
+        return !fnStepCheck || fnStepCheck(nDoneBytes);
+    }
+
+    std::function<bool(int)> fnStep;
+    std::function<bool(std::uint64_t)> fnStepCheck;
+};
 
 // The names a replacement leaves in a folder: none but the files themselves.
 bool NoTemporaryLeft(const std::string& strDir) {
@@ -60,6 +80,7 @@
     // The second file of the set is linked too, although the first link changed the kept file.
     EXPECT_EQ(outcome.replaced, (std::vector<std::string>{strA, strB}));
     EXPECT_EQ(outcome.linkedTo, (std::vector<std::string>{strKeep, strKeep}));
+    EXPECT_FALSE(outcome.bCancelled);
     EXPECT_TRUE(outcome.failed.empty());
     ASSERT_EQ(outcome.kept.size(), 1u);
     EXPECT_EQ(outcome.kept[0].strPath, strC);
@@ -73,6 +94,97 @@
     EXPECT_EQ(ReadAll(strC), strFalse);
     EXPECT_TRUE(NoTemporaryLeft(tree.Root()));
     EXPECT_TRUE(NoTemporaryLeft(tree.Path("sub")));
+}
+
+TEST(LinkCopiesTest, StoppingTheCheckChangesNothing) {
+    CTempTree tree;
+    const std::string strBytes(3000000, 'k');
+    const std::string strKeep = tree.Add("keep", strBytes);
+    const std::string strA = tree.Add("a", strBytes), strB = tree.Add("b", strBytes);
+    const ino_t nOldA = StatOf(strA).st_ino, nOldB = StatOf(strB).st_ino;
+
+    CScriptedProgress progress;
+    progress.fnStepCheck = [](std::uint64_t) { return false; };
+    const CLinkOutcome outcome =
+        LinkCheckedCopies(PlanAgainst(strKeep, {strA, strB}), LINK_HARD, progress);
+    EXPECT_TRUE(outcome.bCancelled);
+    EXPECT_TRUE(outcome.replaced.empty());
+    EXPECT_TRUE(outcome.linkedTo.empty());
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(StatOf(strA).st_ino, nOldA);
+    EXPECT_EQ(StatOf(strB).st_ino, nOldB);
+    EXPECT_EQ(StatOf(strKeep).st_nlink, 1u);
+    EXPECT_TRUE(NoTemporaryLeft(tree.Root()));
+}
+
+TEST(LinkCopiesTest, StoppingBetweenReplacementsLeavesTheRestForALaterRun) {
+    CTempTree tree;
+    const std::string strKeep = tree.Add("keep", "same bytes");
+    const std::string strA = tree.Add("a", "same bytes"), strB = tree.Add("b", "same bytes");
+    const std::string strC = tree.Add("c", "same bytes");
+    const ino_t nOldB = StatOf(strB).st_ino, nOldC = StatOf(strC).st_ino;
+
+    CScriptedProgress progress;
+    progress.fnStep = [](int nDone) { return nDone < 1; };
+    const CLinkOutcome outcome =
+        LinkCheckedCopies(PlanAgainst(strKeep, {strA, strB, strC}), LINK_HARD, progress);
+    EXPECT_FALSE(outcome.bCancelled);  // that is for a stop before anything changed
+    EXPECT_EQ(outcome.replaced, std::vector<std::string>{strA});
+    EXPECT_EQ(outcome.linkedTo, std::vector<std::string>{strKeep});
+    EXPECT_EQ(StatOf(strB).st_ino, nOldB);
+    EXPECT_EQ(StatOf(strC).st_ino, nOldC);
+    EXPECT_EQ(StatOf(strKeep).st_nlink, 2u);
+    EXPECT_TRUE(NoTemporaryLeft(tree.Root()));
+
+    CQuietProgress quiet;
+    const CLinkOutcome later =
+        LinkCheckedCopies(PlanAgainst(strKeep, {strB, strC}), LINK_HARD, quiet);
+    EXPECT_EQ(later.replaced, (std::vector<std::string>{strB, strC}));
+    EXPECT_EQ(StatOf(strKeep).st_nlink, 4u);
+}
+
+TEST(LinkCopiesTest, ACopyRewrittenDuringTheRunKeepsItsNewContents) {
+    CTempTree tree;
+    const std::string strKeep = tree.Add("keep", "same bytes");
+    const std::string strA = tree.Add("a", "same bytes"), strB = tree.Add("b", "same bytes");
+    const std::string strC = tree.Add("c", "same bytes");
+
+    CScriptedProgress progress;
+    progress.fnStep = [&strB](int nDone) {
+        if (nDone == 1) Rewrite(strB, "newer, longer contents");
+        return true;
+    };
+    const CLinkOutcome outcome =
+        LinkCheckedCopies(PlanAgainst(strKeep, {strA, strB, strC}), LINK_HARD, progress);
+    EXPECT_EQ(outcome.replaced, (std::vector<std::string>{strA, strC}));
+    ASSERT_EQ(outcome.kept.size(), 1u);
+    EXPECT_EQ(outcome.kept[0].strPath, strB);
+    EXPECT_EQ(outcome.kept[0].nVerdict, CHECK_CHANGED);
+    EXPECT_EQ(ReadAll(strB), "newer, longer contents");
+    EXPECT_EQ(ReadAll(strKeep), "same bytes");
+    EXPECT_TRUE(NoTemporaryLeft(tree.Root()));
+}
+
+TEST(LinkCopiesTest, ACopyStaysWhenTheKeptFileIsRewrittenDuringTheRun) {
+    CTempTree tree;
+    const std::string strKeep = tree.Add("keep", "same bytes");
+    const std::string strA = tree.Add("a", "same bytes"), strB = tree.Add("b", "same bytes");
+    const ino_t nOldB = StatOf(strB).st_ino;
+
+    CScriptedProgress progress;
+    progress.fnStep = [&strKeep](int nDone) {
+        if (nDone == 1) Rewrite(strKeep, "newer, longer contents");
+        return true;
+    };
+    const CLinkOutcome outcome =
+        LinkCheckedCopies(PlanAgainst(strKeep, {strA, strB}), LINK_HARD, progress);
+    EXPECT_EQ(outcome.replaced, std::vector<std::string>{strA});
+    ASSERT_EQ(outcome.kept.size(), 1u);
+    EXPECT_EQ(outcome.kept[0].strPath, strB);
+    // By now the only file with the old bytes.
+    EXPECT_EQ(StatOf(strB).st_ino, nOldB);
+    EXPECT_EQ(ReadAll(strB), "same bytes");
+    EXPECT_TRUE(NoTemporaryLeft(tree.Root()));
 }
 
 TEST(LinkCopiesTest, BeforeTheRenameThePathStillHoldsTheOldFile) {
@@ -113,6 +225,18 @@
         if (StatOf(strOther).st_dev != StatOf(strKeep).st_dev) {
             EXPECT_EQ(ReplaceWithLink(strOther, strKeep, LINK_HARD), EXDEV);
             EXPECT_EQ(ReplaceWithLink(strOther, strKeep, LINK_CLONE), EXDEV);
+            // In a run, the refused file is reported with its reason and the next one is linked.
+            const std::string strNearKeep = tree.Add("near keep", "bytes");
+            const std::string strNear = tree.Add("near copy", "bytes");
+            CQuietProgress progress;
+            const CLinkOutcome outcome = LinkCheckedCopies(
+                PlanAgainst(strNearKeep, {strOther, strNear}), LINK_HARD, progress);
+            EXPECT_EQ(outcome.replaced, std::vector<std::string>{strNear});
+            EXPECT_EQ(outcome.failed.size(), 1u);
+            for (const CFailedFile& failed : outcome.failed) {
+                EXPECT_EQ(failed.strPath, strOther);
+                EXPECT_EQ(failed.nErrno, EXDEV);
+            }
             EXPECT_EQ(ReadAll(strOther), "bytes");
         }
         unlink(strOther.c_str());
@@ -172,7 +296,11 @@
     CQuietProgress progress;
     const CLinkOutcome outcome =
         LinkCheckedCopies(PlanAgainst(strKeep, {strCopy}), LINK_CLONE, progress);
+    EXPECT_FALSE(outcome.bCancelled);
     EXPECT_EQ(outcome.replaced, std::vector<std::string>{strCopy});
+    EXPECT_EQ(outcome.linkedTo, std::vector<std::string>{strKeep});
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(outcome.failed.empty());
     const struct stat st = StatOf(strCopy);
     EXPECT_NE(st.st_ino, nOld);
     EXPECT_NE(st.st_ino, StatOf(strKeep).st_ino);  // a file of its own, not a hard link
@@ -181,3 +309,21 @@
     EXPECT_EQ(ReadAll(strCopy), std::string(100000, 'c'));
     EXPECT_TRUE(NoTemporaryLeft(m_strRoot));
 }
+
+TEST_F(CloneTest, StoppingBetweenClonesLeavesTheRestAsItWas) {
+    const std::string strKeep = Add("keep", "same bytes");
+    const std::string strA = Add("a", "same bytes"), strB = Add("b", "same bytes");
+    const ino_t nOldA = StatOf(strA).st_ino, nOldB = StatOf(strB).st_ino;
+
+    CScriptedProgress progress;
+    progress.fnStep = [](int nDone) { return nDone < 1; };
+    const CLinkOutcome outcome =
+        LinkCheckedCopies(PlanAgainst(strKeep, {strA, strB}), LINK_CLONE, progress);
+    EXPECT_FALSE(outcome.bCancelled);
+    EXPECT_EQ(outcome.replaced, std::vector<std::string>{strA});
+    EXPECT_NE(StatOf(strA).st_ino, nOldA);
+    EXPECT_NE(StatOf(strA).st_ino, StatOf(strKeep).st_ino);
+    EXPECT_EQ(StatOf(strB).st_ino, nOldB);
+    EXPECT_EQ(ReadAll(strB), "same bytes");
+    EXPECT_TRUE(NoTemporaryLeft(m_strRoot));
+}
